The OrvikVocal UI tests sometimes judge the editor too soon. Checks that nothing extra reaches the host, and waits for an expected number of host writes, look at the log right away, so a surplus write made a moment later goes unnoticed. Pixel checks and simulated clicks have the opposite problem: they can run before the X server has mapped or painted the editor, so a correct UI may fail on a busy machine. Late surplus writes should fail these tests, and a slow server should not. Keep the existing expectations, including that one idle is enough to paint values sent by the host.

These tests involve two parties besides the X server: the test, which works through the `host` connection, and the UI, which is given only a parent window id and therefore probably opens a connection of its own. Several checks treat the two as if they moved in step. They do not, and this goes wrong in two directions. Some checks stop looking before a fault can appear, while others look before correct behaviour has arrived.

The first direction is the more serious one, because it lets a broken UI pass. The fixture's `idleUntil` returns true on the first idle after which `done()` holds. If the condition wants four entries in `hostLog` and the fourth has just arrived, the wait ends there. A fifth entry produced by the next idle is never recorded, because nobody idles the UI again before the log is compared.

The drag without ui:touch has the same weakness in its own loop, which runs only while `hostLog.empty()`. The comment below it promises exactly one entry, and `ASSERT_EQ(hostLog.size(), 1u)` is meant to enforce that. Suppose the UI writes port 0 on the move and writes it again one idle later, after the release. Under the present lines the loop stops at size 1, the assertion passes, and the second write is lost.

The two checks that expect an empty log are weaker still. "opening writes nothing" is evaluated straight after the window attributes, without giving the UI any more idles. "port events are not written back" comes directly after the pixel loop. A UI that echoes a port value from a deferred step, say on its second idle, satisfies both of them today, although the messages claim the opposite.

The second direction concerns the server. `XSync(host, False)` guarantees that the server has processed the requests sent on `host`, but it says nothing about requests queued on another connection. When the picture test reads its probes after the UI has been idled, the server may still have the UI's drawing in front of it. The colour that comes back is then the old one, although the UI has done its work.

The drag test shows what that means in numbers. It expects `Rgb{80, 60, 120}` at x = 164, y = 242, the ring of a knob at 0. The probe data gives the ring of the same knob at 0.5 as 130, 100, 187. If the read overtakes the last repaint, `pixelAt` can return a colour from an earlier value of the knob, and the test fails. With a wait in front of it, the read is repeated until 80, 60, 120 appears, and the expectation holds.

Clicking has the same dependency. In the test without ui:touch the pointer is moved to (66, 242) and pressed after a single idle. If the editor is not mapped yet when the press is handled, the press goes to whatever lies beneath, and the UI never hears of it. The log then stays empty until the loop gives up. The fixture has the same exposure, since its tests start as soon as `SetUp` has idled once.

I want one polling helper, `waitUntil`, which tries a condition up to 400 times with pauses of 5 ms, the limits `idleUntil` has now. On top of it, `waitForEditor` looks for a viewable child of the frame, and `waitForPicture` looks for a set of probes that all match. Neither reports a result. The existing expectations stay in charge of the verdict, so a failure still names the pixel and both colours.

Those two waits deliberately do not idle the UI. It would be easy to poll the picture through `idleUntil`, but that would weaken the picture test: a UI that needs five idles to show the host's values would pass, whereas today one idle has to be enough. Waiting without idling gives time only to the server, which is the only party that should receive any.

For surplus writes I add `settle`, which idles the UI 20 more times over about a tenth of a second. `idleUntil` calls it once the condition holds and then returns `done()` evaluated again. A wait for exactly four entries in which a fifth turns up during those idles now returns false, where it returned true before. A condition of the form "at least five" still holds after a sixth entry, but the sixth is in the log by the time a full comparison reads it.

Putting this into `idleUntil` rather than after each call covers the intermediate steps of a drag as well. An extra entry after the press is reported at that step and does not get mixed up with the next one. The price is roughly 100 ms per successful wait, which is acceptable for a handful of calls. The period is finite, so a write that comes seconds later would still escape, but I see no reason to expect a UI driven by idle to be that late.

The picture needs one shared limit and not one for each pixel. If every probe waited on its own, a completely wrong picture would cost about two seconds per probe, and there are dozens of them. `waitForPicture` therefore tests the whole set in each round and stops at the first mismatch. After the limit, each probe is read once more and compared as before, so a bad picture costs a single wait.

In the test without a fixture, the wait for the first write can go through `waitUntil` as well, followed by `settle` before the size is asserted. That raises its limit from 200 tries to 400, which only matters when nothing is written in the first 200, and the size assertion still fails when nothing is written at all. For a UI that writes once, the log holds one entry both before and after settling.

The points to pin down are already expressed by the assertions: one write without touches, an empty log after opening and after port events, and the ring colour after the drag. They now apply to a UI that has been given time to misbehave and to a window the server has had time to paint. What still has to be checked is a full run against the real plug-in, since the added idles could expose a late write that has gone unnoticed until now.

@@ -155,6 +155,51 @@
     XSync(host, False);
 }
 
+// Tries the condition every 5 ms and gives up after 400 tries, about two seconds.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    for (int i = 0; i < 400; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// The UI maps and paints its window over a connection of its own, so XSync(host) does not tell
+// whether the server has reached those requests yet. The next two waits give it the time. They
+// never idle the UI, so they cannot hide that it needs more idles than a test grants it, and they
+// leave the verdict to the checks that follow.
+
+// Until the frame has a child that is on the screen and can be clicked and read.
+void waitForEditor(const HostFrame& frame) {
+    waitUntil([&frame] {
+        const std::vector<Window> children = frame.children();
+        XWindowAttributes attributes{};
+        return !children.empty() && XGetWindowAttributes(host, children[0], &attributes) != 0 &&
+               attributes.map_state == IsViewable;
+    });
+}
+
+// Until all the probes match at once. One time limit covers the whole set, so a wrong picture does
+// not cost two seconds for each probe.
+void waitForPicture(Window editor, const std::vector<editorprobes::Probe>& probes) {
+    waitUntil([editor, &probes] {
+        for (const editorprobes::Probe& p : probes) {
+            if (pixelAt(editor, p.x, p.y) != p.colour) return false;
+        }
+        return true;
+    });
+}
+
+// Idles the UI 20 times more, over about a tenth of a second, so that a write too many gets into
+// the log before the log is judged.
+void settle(const LV2UI_Idle_Interface* idleInterface, LV2UI_Handle handle) {
+    for (int i = 0; i < 20; ++i) {
+        idleInterface->idle(handle);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // One UI instance in a host frame, with the features a full host offers.
 class OrvikLv2Ui : public ::testing::Test {
 protected:
@@ -171,6 +216,8 @@
         idleInterface = static_cast<const LV2UI_Idle_Interface*>(ui->descriptor->extension_data(LV2_UI__idleInterface));
         ASSERT_NE(idleInterface, nullptr);
         idle();
+        // A click sent before the editor is mapped would go to the window beneath it.
+        waitForEditor(frame);
     }
     // Runs before the members are destroyed, so the UI is cleaned up while its parent window still
     // exists.
@@ -184,13 +231,15 @@
     int idle() { return idleInterface->idle(handle); }
     template <typename Condition>
     bool idleUntil(Condition done) {
-        // Gives up after 400 idles with 5 ms pauses, about two seconds.
-        for (int i = 0; i < 400; ++i) {
+        const bool reached = waitUntil([this, &done] {
             idle();
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+            return done();
+        });
+        if (!reached) return false;
+        // Asked again after some more idles: a wait for an exact count fails when a later idle
+        // adds an entry too many.
+        settle(idleInterface, handle);
+        return done();
     }
     void sendKnob(uint32_t port, float value) { ui->descriptor->port_event(handle, port, sizeof value, 0, &value); }
 
@@ -219,6 +268,8 @@
     EXPECT_EQ(attributes.width, kWidth);
     EXPECT_EQ(attributes.height, kHeight);
     EXPECT_EQ(attributes.map_state, IsViewable);
+    // A write put off to a later idle counts as well.
+    settle(idleInterface, handle);
     EXPECT_TRUE(hostLog.empty()) << "opening writes nothing";
 }
 
@@ -229,8 +280,12 @@
     // at throws when the editor has no window, which fails the test where indexing would be
     // undefined.
     const Window editor = frame.children().at(0);
-    for (const editorprobes::Probe& p : editorprobes::pictureProbes())
+    const std::vector<editorprobes::Probe> probes = editorprobes::pictureProbes();
+    // The one idle above must have been enough to paint; only the server gets more time.
+    waitForPicture(editor, probes);
+    for (const editorprobes::Probe& p : probes)
         EXPECT_EQ(pixelAt(editor, p.x, p.y), p.colour) << p.what << " at " << p.x << ',' << p.y;
+    settle(idleInterface, handle);
     EXPECT_TRUE(hostLog.empty()) << "port events are not written back";
 }
 
@@ -254,7 +309,10 @@
     EXPECT_NEAR(hostLog[1].value, 0.55f, 1e-6f);
     EXPECT_EQ(hostLog[2], (PortWrite{2, 0.0f}));
     EXPECT_EQ(hostLog[3], (PortWrite{102, 0.0f})) << "let go";
-    EXPECT_EQ(pixelAt(frame.children().at(0), 188 - 24, 242), (Rgb{80, 60, 120})) << "drawn at its new value";
+    const Window editor = frame.children().at(0);
+    const editorprobes::Probe ring{"ring of knob 2 at 0", 188 - 24, 242, {80, 60, 120}};
+    waitForPicture(editor, {ring});
+    EXPECT_EQ(pixelAt(editor, ring.x, ring.y), ring.colour) << "drawn at its new value";
 }
 
 TEST_F(OrvikLv2Ui, DoubleClickWritesHome) {
@@ -287,15 +345,18 @@
     ASSERT_NE(handle, nullptr);
     const auto* idle = static_cast<const LV2UI_Idle_Interface*>(ui->descriptor->extension_data(LV2_UI__idleInterface));
     idle->idle(handle);
+    waitForEditor(frame);
     pointerTo(66, 242);
     leftButton(true);
     // Twenty pixels up from 0.5 give 0.6, at the same 0.005 per pixel as in the other drag.
     pointerTo(66, 222);
     leftButton(false);
-    for (int i = 0; i < 200 && hostLog.empty(); ++i) {
+    waitUntil([idle, handle] {
         idle->idle(handle);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return !hostLog.empty();
+    });
+    // The first entry alone does not show that no second one follows, on the release for example.
+    settle(idle, handle);
     // Exactly one entry: with no touch feature offered, the drag leaves only its port write.
     ASSERT_EQ(hostLog.size(), 1u);
     EXPECT_EQ(hostLog[0].port, 0u);
